The two test helpers that run something as the user "nobody" do not report results faithfully. RunAsNobody promises an exit status but returns a different number for a failing command. RunInUnprivilegedChild promises results from 0 to 255, yet a body that returns 255 looks like a child that could not run. If the body throws, the forked child escapes into the calling test, and an interrupted wait is taken for a failure. Both should return the real exit code, and -1 when there is none. A throwing body should count as -1, with its reason on stderr.

RunAsNobody hands back whatever std::system returns. On Linux that is a wait status, not an exit code, and the exit code sits in the second byte of it. The declaration in the header promises the exit status, so the helper breaks its own contract as soon as a command fails. The mistake stays hidden because success is 0 in both encodings, and tests that compare the result with 0 cannot tell the difference.

RunInUnprivilegedChild has a related fault. The child uses exit code 255 to say that it could not give up root, while the body's own result is masked with 0xFF and may be 255 as well. The parent maps every 255 to -1, so it cannot separate "the body answered 255" from "the body never ran". The header promises the range 0..255, so one value of that range is unusable. It also affects a body that returns -1, because the mask turns that into 255.

The third problem is worse when it happens. The child calls ::_exit only after body() returns. If body() throws, the exception passes that call and leaves the function inside the child, which is then a second copy of the test program unwinding into the test that called the helper. If a handler further up catches the exception, and the test framework probably has one, the child carries on with fixtures and later tests while the parent sits in waitpid. It could even remove the temporary folder that the parent still needs.

For the ambiguous 255 I want a failure signal outside the range of exit codes. A pipe between child and parent would work, but it needs descriptors to manage and a decision about what happens when the body leaves a process holding the write end. The parent already returns -1 for a child that did not exit normally, so the simplest channel is a signal: a child with no result kills itself with SIGKILL. That leaves every exit code free for the body. I prefer SIGKILL to std::abort because it cannot be handled and leaves no core file. Since a bare -1 says little, the child first writes the reason to stderr.

The same ending serves exceptions. The child wraps body() in a try block, reports what() for a std::exception and a fixed text for anything else, and then ends without a result. An empty std::function is covered too, because calling it throws std::bad_function_call. The child therefore cannot return to its caller by way of an exception.

Both helpers need the same decoding, so I put it in one small function that returns WEXITSTATUS for a normal exit and -1 otherwise, including the -1 that std::system itself returns when it cannot start a process. The parent's waitpid also deserves a retry on EINTR. Today an interrupted wait returns -1 at once and abandons a child that may still be working.

With a command line of "exit 3", std::system yields 768 and RunAsNobody returns 768 today; afterwards it returns 3. A body returning 255 gives -1 today and 255 afterwards, while a body returning 7 gives 7 in both cases. Zero remains zero and failures remain non-zero in RunAsNobody, so the test that expects 0 after creating a symbolic link is unaffected. The one visible shift in RunInUnprivilegedChild that could matter is a body that returns -1 or 255 on purpose and a test that expects -1. The log reader and settings tests use this helper, and their bodies probably return small codes, but that still has to be checked.

Tests should pin down bodies returning 0, 7 and 255, and a body that throws, which must give -1 in the parent while the test continues only once. These run with or without root. For RunAsNobody, a command of "exit 3" should give exactly 3, but that case needs root because setpriv has to change the user. The EINTR retry is hard to provoke reliably, so I would leave it to reading rather than write a test that depends on timing.

@@ -1,7 +1,11 @@
 // Test environment implementation; see TestEnv.h.
 #include "TestEnv.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -18,6 +22,20 @@
     if (!mkdtemp(pattern.data()))
         std::abort();
     return pattern;
+}
+
+// The exit code held in a status from waitpid or std::system, or -1 when there is none: a
+// signal ended the process, or std::system could not start one and returned -1 itself.
+int ExitCodeOf(int status) {
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a forked child that has no result to give, saying why. It dies by a signal because
+// every exit code from 0 to 255 may be a result.
+[[noreturn]] void EndWithoutResult(const char* reason) {
+    std::fprintf(stderr, "unprivileged child: %s\n", reason);
+    std::raise(SIGKILL);
+    ::_exit(255); // not reached: SIGKILL cannot be caught or ignored
 }
 
 // Points HOME and the XDG folders at a temporary folder before any test runs, so no test can
@@ -85,7 +103,7 @@
 int RunAsNobody(const std::string& commandLine) {
     const std::string command =
         "setpriv --reuid=nobody --regid=nogroup --clear-groups -- sh -c '" + commandLine + "'";
-    return std::system(command.c_str());
+    return ExitCodeOf(std::system(command.c_str()));
 }
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
@@ -97,13 +115,23 @@
     if (child == 0) {
         if (RunningAsRoot() &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(255);
-        ::_exit(body() & 0xFF);
+            EndWithoutResult("cannot become the user nobody");
+        // An exception must not leave this branch: the child would go on as a second copy
+        // of the test program.
+        try {
+            ::_exit(body() & 0xFF);
+        } catch (const std::exception& e) {
+            EndWithoutResult(e.what());
+        } catch (...) {
+            EndWithoutResult("unknown exception");
+        }
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child ? ExitCodeOf(status) : -1;
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
